The guardrail's posts and rail each have a user-assigned material, but what ties a surface to its material is repeated across the code. Build spells out the material setup twice, with the part kind, lighting quality and owner given by hand. CollectResources then pairs the same part kinds with the same materials again. A slip in one spot would make the walkthrough copy disagree with the drawn model. Please state each surface's part kind, quality and material once, and have both operations work from that. Meshes, their order, the bolts' fixed grey and the walkthrough materials must stay as they are.

Build turns the guardrail's geometry into meshes under one root Part. For the posts and for the rail it does the same thing: it checks that the mesh has triangles, constructs a white RenderMaterial with the texture of the guardrail's material, gives it a part kind and a quality level, sets the guardrail as owner and calls AddBuiltMesh. The two blocks differ in four values: the mesh, the material getter, the part kind and the level. CollectResources then repeats two of those values, because it applies GetPostMaterial to kPostPart and GetRailMaterial to kRailPart on the walkthrough copy.

Nothing is wrong in the output today, since the pairs agree. The weakness is that the agreement is kept by hand. kPostPart and kRailPart are both plain int constants, 6 and 20, and both getters return an ObjectMaterial reference, so the compiler accepts any mix of them. If someone swapped them in CollectResources, the scene would still look right, and the error would appear only in the walkthrough. The owner has the same problem: a block that forgot SetOwner would draw the texture chosen at build time and would probably ignore later material changes until the next rebuild.

I want one small record per surface holding the part kind, the quality level and a pointer to the Guardrail member function that returns the material. Both getters have the same non-const signature, so one pointer-to-member type covers them, and the records can be constexpr. Build then hands a mesh and a record to a helper that contains the shared steps, and CollectResources loops over the two records. The pairing of part kind and material is then written in one place per surface.

I considered putting the mesh into the record as well, as a pointer to a member of GuardrailGeometry, so that Build could loop too. The bolts argue against that. Their mesh is added between the posts and the rail, and they have no user material and no owner. A loop over everything would need a special case for them, while a loop over the two surfaces would move the bolts to the front or the end of the mesh order. Two explicit calls around the bolt block keep the order of posts, bolts and rail, and they read plainly. The cost is that a third surface would need both a call in Build and an entry in the loop, which I accept.

The bolts stay out of the records on purpose. They use SetColour with a fixed grey and SetPhongQuality with kMetalQuality, and CollectResources does not apply any material to them. The comment on the record should say this, so that a reader does not take their absence for an oversight. The comment explaining why the guardrail binds its materials at draw time belongs with the helper, because that is where the owner is set.

Take a guardrail whose postMesh has 12 triangles and whose railMesh has 200. At present the posts get a material with render class kPostPart, 6, and level 0, and the rail gets one with class kRailPart, 20, and level kMetalQuality, 4. Both are white, carry their own texture and are owned by the guardrail. With the records, the helper receives 6 and 0 for the posts and 20 and 4 for the rail, and it passes them to the same constructor in the same argument positions, so the resulting materials are equal.

If railMesh has no triangles, the present code skips the rail block, so no material is made and no texture is requested. The helper returns early on a zero triangle count, before it touches the material, which gives the same result. The root part is still created and handed to the model when every mesh is empty. In CollectResources the early return for a null copy stays ahead of the loop, and the loop visits the posts first and then the rail, as the two calls do now.

The record names ObjectMaterial directly, so I include its header rather than rely on guardrail.h bringing it in. MeshBuilder appears as the helper's parameter type. AddBuiltMesh already takes a MeshBuilder reference, so the geometry's meshes convert to it. The signatures of Build and CollectResources do not change, and the guardrail's own call to Build needs no attention.

A test should pin down the results rather than the structure. It should build a guardrail with all three meshes and check that the root holds them in the order posts, bolts, rail, with render classes 6, 0 and 20. It should also check that the posts and the rail name the guardrail as owner while the bolts have none. A second test should give the posts and the rail different textures, collect the resources and check that each texture lands on its own part kind in the walkthrough copy.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "core/objectmaterial.h"
 #include "core/resource.h"
 #include "objects/paving/guardrail.h"
 #include "objects/paving/guardrailbody.h"
@@ -23,43 +24,57 @@
 // Lighting quality of the rail and the bolts (a metal sheen).
 constexpr int kMetalQuality = 4;
 
+// A surface whose material the user chooses: the part kind of its mesh, its
+// lighting quality and the guardrail's material for it. The bolts are not
+// among them: their grey is fixed.
+struct GuardrailSurface {
+  int partKind;
+  int quality;
+  ObjectMaterial& (Guardrail::*material)();
+};
+
+constexpr GuardrailSurface kPostSurface{GuardrailBodyMaker::kPostPart, 0,
+                                        &Guardrail::GetPostMaterial};
+constexpr GuardrailSurface kRailSurface{GuardrailBodyMaker::kRailPart, kMetalQuality,
+                                        &Guardrail::GetRailMaterial};
+
 Texture* AsTexture(Resource* resource) { return dynamic_cast<Texture*>(resource); }
 
 class RenderGuardrailBody final : public RenderModelBody<GuardrailBodyMaker> {
  public:
   void Build(Guardrail& guardrail, GuardrailGeometry& geometry, Model& model) override {
-    const Color4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    const ControlRef owner(&guardrail);
     auto* root = new Part(QStringLiteral("Guardrail"), &model);
-    // The guardrail binds its two materials to these meshes when they are
-    // drawn (Guardrail::BindPartMaterial), so a material edit needs no
-    // rebuild; the textures given here are what the meshes carry alone.
-    if (geometry.postMesh.TriangleCount() > 0) {
-      RenderMaterial posts(white, AsTexture(guardrail.GetPostMaterial().GetTexture()), 0, kPostPart,
-                           0, false);
-      posts.SetOwner(owner);
-      root->AddBuiltMesh(geometry.postMesh, posts, true);
-    }
+    AddSurface(*root, geometry.postMesh, guardrail, kPostSurface);
     if (geometry.boltMesh.TriangleCount() > 0) {
       RenderMaterial bolts;
       bolts.SetColour(Color4(200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f));
       bolts.SetPhongQuality(kMetalQuality, false);
       root->AddBuiltMesh(geometry.boltMesh, bolts, true);
     }
-    if (geometry.railMesh.TriangleCount() > 0) {
-      RenderMaterial rail(white, AsTexture(guardrail.GetRailMaterial().GetTexture()), 0, kRailPart,
-                          kMetalQuality, false);
-      rail.SetOwner(owner);
-      root->AddBuiltMesh(geometry.railMesh, rail, true);
-    }
+    AddSurface(*root, geometry.railMesh, guardrail, kRailSurface);
     model.SetRootPart(root);
   }
 
   void CollectResources(Guardrail& guardrail, Model& model, std::vector<Resource*>& list) override {
     Model* copy = CollectWalkthroughCopy(model, list);
     if (!copy) return;
-    guardrail.GetPostMaterial().ApplyToMesh(*copy, kPostPart);
-    guardrail.GetRailMaterial().ApplyToMesh(*copy, kRailPart);
+    for (const GuardrailSurface& surface : {kPostSurface, kRailSurface})
+      (guardrail.*surface.material)().ApplyToMesh(*copy, surface.partKind);
+  }
+
+ private:
+  // Adds the surface's mesh to the part when it has any triangles. The
+  // guardrail binds the surface's material to the mesh when it is drawn
+  // (Guardrail::BindPartMaterial), so a material edit needs no rebuild; the
+  // texture given here is what the mesh carries alone.
+  static void AddSurface(Part& part, MeshBuilder& mesh, Guardrail& guardrail,
+                         const GuardrailSurface& surface) {
+    if (mesh.TriangleCount() == 0) return;
+    const Color4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    Texture* texture = AsTexture((guardrail.*surface.material)().GetTexture());
+    RenderMaterial material(white, texture, 0, surface.partKind, surface.quality, false);
+    material.SetOwner(ControlRef(&guardrail));
+    part.AddBuiltMesh(mesh, material, true);
   }
 };
 
